The process tests check less than they appear to. The overwritten output file starts out shorter than the result, so leftover old content would go unnoticed. Runs that fail on the service's answer or on the token are tried only with `-o`, so a result leaking to standard output would be missed. The full request is checked only for plain uploads, not for those after a web fetch, with a token or over HTTPS. Please make these tests pin down the complete outcome, and cover more option, token and bad-answer combinations, without weakening existing checks.

I start with the output file, because there the test does not do what its own text says. TokenAndOutputFile writes an old out.json whose content reads "old content that is longer than the new one" and is then padded with dots. That string is under 100 characters. The result it is compared with, kDatasetOut, is an indented JSON document that probably runs past 200 characters, so the old content is in fact the shorter of the two.

The consequence is easy to follow with that input. Suppose the program opened out.json without truncating it. Every old character would be overwritten by the longer result, ReadFile("out.json") would equal kDatasetOut, and the test would pass. If the old content is instead kDatasetOut followed by "old tail\n", the same faulty program leaves those nine characters at the end and the comparison fails. Deriving the old content from kDatasetOut also keeps it longer if the dataset ever changes, which a hand-counted string of dots would not.

The same test has a second hole. Its run into new.json checks the status, the Authorization header and the file mode, but not what was written there. I want both files to go through the same checks: status 0, empty standard output and the full result in the file. The mode check on new.json can follow as it stands, since that file is still created by the run.

Two unrelated subjects share that test, the token and the output file, and this is why each is covered thinly. I split them. The token part becomes a table with its own expected header value, and the output part keeps the overwrite, the new file and the mode. Each failure then names one subject.

For the token table I use the two rules the present lines state: a bare token gets "Bearer " in front, and a value that already starts with a scheme word goes out unchanged. Today the bare form is tried only through --api-token and the scheme form only through KELVANE_API_TOKEN, so the crossed combinations are missing. With "secret-token" in the environment I expect "Bearer secret-token", and with "Token abc def" in the option I expect exactly that text. This assumes that the program applies the rule after it has found the value, which is probably so but has to be confirmed by running the tests.

A token read from a file deserves a row too, because only the missing file is tried now, in Failures. I put "Bearer secret-token" into the file, without a trailing newline. How the program treats a newline at the end is not something these tests establish, so I do not want the row to depend on it. A value with its scheme already present also avoids a claim about bare tokens in files.

Next come the failures. Each row there runs with -o out.json and then expects r.out to be empty. With -o, standard output is empty for a successful run as well, as the output file test shows, so that check says little. Take the row whose answer has the type "application/json; charset=utf-8" and the body "{}". If the program printed "{}" to standard output before rejecting the type, but opened an output file only after checking it, the present row would pass. Running the row a second time without -o makes r.out hold "{}\n" and fails the test.

The rows that fail before anything is sent have the opposite gap: they run without -o, so nothing says that they leave no file behind. Both tests therefore need the same pair of runs and the same three checks, namely status 1, empty standard output and no out.json. I put those into one fixture method, RunFailing, and leave the message comparison to the callers. That matters because FailsBeforeSendingAnything compares the whole message, while Failures compares only its beginning, and merging the two would loosen the stricter one.

Failures also never looks at the requests. A row that fails while building the request should send nothing, and a row that fails on the answer should have sent a proper upload first. The expected message already tells these apart, because the former start with "failed to build request: ". I use that prefix instead of a further column in the table, which would repeat the same fact and could contradict it. I check the latest upload but not an exact count for the answered rows, since one of them returns 503 and these tests do not settle whether such an answer is retried.

Two bad answers are worth adding to that table. The present row with a charset parameter shows that the unexpected type is quoted in the message, so "text/html" should give "decode response: unexpected content type: text/html". An answer that stops after the key "source" is not valid JSON and should give the "decode response: failed to parse response: " prefix that the unknown field gives. The rest of that message stays open, as it does now.

The full description of an upload now sits at the end of the loop in UploadsTheDocumentWithItsFields: method, target, parts, content type, user agent and the headers that must be absent. I move it into a free function, ExpectUpload, which takes the expected parts and an optional Authorization value. It has to be a free function because the HTTPS test does not use the fixture. The check that the file part is application/octet-stream stays in the loop, because it is established there for files and standard input, not for a page from the web. I also guard its parts.front() call, which would be undefined behaviour on a request without parts.

The web test compares only the first part of the upload. I keep that for the plain run, because it is not settled whether the program derives a base from the address itself. A second run with --in-base and --canonicalize fixes every field, so there the complete list can be compared, and I also check that the fetch still goes to /pages/article.html. In the table for files and standard input I add a base for standard input and --canonicalize together with --capture-offsets=false. The last pair shows that "captureOffsets" is still sent, as "false", when "canonicalize" follows it.

In the HTTPS test the failing rows check the status and the start of the message. I clear the recorded requests before each row and expect none when the certificate is rejected, because the failed handshake comes before any HTTP request. The row with the bare switch gets the full upload check. Both kinds of row say which flags they used if they fail, and the failing ones, like the refused connection, must also leave standard output empty.

None of this touches the program, so the whole suite should pass against the binary as it is. The cost is more child processes, since each row of the two failure tables now runs twice, but every run sends at most a small document to a local server. I considered a full cross product of tokens, inputs and output targets and rejected it, because it would mostly repeat the same checks and make a failure harder to read.

@@ -34,6 +34,21 @@
 
 using testutil::Gzip;
 
+// Checks what an upload must look like, whatever its input and options are. An empty
+// `authorization` means that the header must be absent.
+void ExpectUpload(const RecordedRequest& req, const std::vector<Part>& want,
+                  const std::string& authorization = "") {
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.target, "/v1/document.process");
+  EXPECT_EQ(Parts(req), want);
+  EXPECT_TRUE(req.Header("Content-Type").starts_with("multipart/form-data; boundary="));
+  EXPECT_EQ(req.Header("User-Agent"), "kelvane/" KELVANE_TEST_VERSION " (cli)");
+  EXPECT_EQ(req.HasHeader("Authorization"), !authorization.empty());
+  EXPECT_EQ(req.Header("Authorization"), authorization);
+  EXPECT_FALSE(req.HasHeader("Accept"));
+  EXPECT_FALSE(req.HasHeader("Expect"));
+}
+
 class ProcessTest : public E2ETest {
  protected:
   // The base version runs first because it checks server_ and creates dir_. A test that needs
@@ -41,6 +56,22 @@
   void SetUp() override {
     E2ETest::SetUp();
     server_.Handle("POST", "/v1/document.process", TestResponse::Make(200, "application/json", kDataset));
+  }
+
+  // Runs `args` on the input "doc", with -o out.json added when `to_file` is set, and checks that
+  // the run fails and leaves no result in either place. The message is left to the caller.
+  RunResult RunFailing(std::vector<std::string> args, bool to_file) {
+    if (to_file) {
+      args.push_back("-o");
+      args.push_back("out.json");
+    }
+    RunResult r = Run(args, {.stdin_data = "doc"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The runs of a test share one directory, so a file left by an earlier run would also fail the
+    // later ones.
+    EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
+    return r;
   }
 };
 
@@ -81,6 +112,14 @@
        {"process", "--in", "doc.jsonld.gz", "--in-param-io", "filter=none"},
        "",
        {{"sourceFile", "doc.jsonld.gz", Gzip("{\"zipped\":true}")}, {"captureOffsets", "-", "true"}}},
+      {"base for stdin",
+       {"process", "--in-base", "https://base.test/x"},
+       "x",
+       {{"sourceFile", "stdin", "x"}, {"baseUrl", "-", "https://base.test/x"}, {"captureOffsets", "-", "true"}}},
+      {"canonicalize without offsets",
+       {"process", "--canonicalize", "--capture-offsets=false"},
+       "x",
+       {{"sourceFile", "stdin", "x"}, {"captureOffsets", "-", "false"}, {"canonicalize", "-", "true"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,17 +132,11 @@
     EXPECT_EQ(r.out, kDatasetOut);
     ASSERT_EQ(server_.RequestCount(), 1u);
     RecordedRequest req = server_.LastRequest();
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target, "/v1/document.process");
-    EXPECT_EQ(Parts(req), c.want);
+    ExpectUpload(req, c.want);
     // The part's type is the same for HTML, JSON-LD and gzip input; it does not follow the file
     // name.
+    ASSERT_FALSE(req.parts.empty());
     EXPECT_EQ(req.parts.front().content_type, "application/octet-stream");
-    EXPECT_TRUE(req.Header("Content-Type").starts_with("multipart/form-data; boundary="));
-    EXPECT_EQ(req.Header("User-Agent"), "kelvane/" KELVANE_TEST_VERSION " (cli)");
-    EXPECT_FALSE(req.HasHeader("Authorization"));
-    EXPECT_FALSE(req.HasHeader("Accept"));
-    EXPECT_FALSE(req.HasHeader("Expect"));
   }
 }
 
@@ -121,22 +154,63 @@
   EXPECT_EQ(reqs[0].Header("Accept-Encoding"), "gzip");
   EXPECT_FALSE(reqs[0].HasHeader("Authorization"));
   EXPECT_EQ(Parts(reqs[1]).front(), (Part{"sourceFile", "article.html", "<p>web</p>"}));
-}
-
-TEST_F(ProcessTest, TokenAndOutputFile) {
-  WriteFile("out.json", "old content that is longer than the new one ........................................");
-  RunResult r = Run({"process", "--api-token", "secret-token", "-o", "out.json"}, {.stdin_data = "x"});
+  EXPECT_EQ(r.out, kDatasetOut);
+
+  // The options describe the upload, so the page is fetched as before and the second request
+  // carries the fields.
+  server_.ClearRequests();
+  r = Run({"process", "-i", server_.URL("/pages/article.html"), "--in-base", "https://base.test/x", "--canonicalize"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(ReadFile("out.json"), kDatasetOut);
-  EXPECT_EQ(server_.LastRequest().Header("Authorization"), "Bearer secret-token");
-
-  // The bare token above is sent with "Bearer " in front, while this value, which already starts
-  // with a scheme word, is sent unchanged. It also comes from the environment instead of the
-  // option.
-  r = Run({"process", "-o", "new.json"}, {.stdin_data = "x", .env = {{"KELVANE_API_TOKEN", "Token abc def"}}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(server_.LastRequest().Header("Authorization"), "Token abc def");
+  EXPECT_EQ(r.out, kDatasetOut);
+  reqs = server_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, "/pages/article.html");
+  ExpectUpload(reqs[1], {{"sourceFile", "article.html", "<p>web</p>"},
+                         {"baseUrl", "-", "https://base.test/x"},
+                         {"captureOffsets", "-", "true"},
+                         {"canonicalize", "-", "true"}});
+}
+
+TEST_F(ProcessTest, SendsTheToken) {
+  WriteFile("token.txt", "Bearer secret-token");
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string want;
+  };
+  // A bare token is sent with "Bearer " in front, while a value that already starts with a scheme
+  // word is sent unchanged. The option takes the value itself or, after "@", the name of a file
+  // that holds it.
+  const std::vector<Case> cases = {
+      {"bare option", {"process", "--api-token", "secret-token"}, {}, "Bearer secret-token"},
+      {"option with a scheme", {"process", "--api-token", "Token abc def"}, {}, "Token abc def"},
+      {"file with a scheme", {"process", "--api-token", "@token.txt"}, {}, "Bearer secret-token"},
+      {"bare environment", {"process"}, {{"KELVANE_API_TOKEN", "secret-token"}}, "Bearer secret-token"},
+      {"environment with a scheme", {"process"}, {{"KELVANE_API_TOKEN", "Token abc def"}}, "Token abc def"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRequests();
+    RunResult r = Run(c.args, {.stdin_data = "x", .env = c.env});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDatasetOut);
+    ExpectUpload(server_.LastRequest(), {{"sourceFile", "stdin", "x"}, {"captureOffsets", "-", "true"}}, c.want);
+  }
+}
+
+TEST_F(ProcessTest, WritesTheOutputFile) {
+  // Longer than the result by its last line, which would stay behind if the file was not
+  // truncated.
+  WriteFile("out.json", std::string(kDatasetOut) + "old tail\n");
+  for (const char* name : {"out.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    RunResult r = Run({"process", "-o", name}, {.stdin_data = "x"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(name), kDatasetOut);
+  }
   struct stat st{};
   ASSERT_EQ(stat(Path("new.json").c_str(), &st), 0);
   // umask() can report the current mask only by replacing it, so it is set to 0 and put back at
@@ -168,6 +242,10 @@
        "decode response: unexpected content type: application/json; charset=utf-8\n"},
       {"unknown field", TestResponse::Make(200, "application/json", R"({"surprise":1})"), {},
        "decode response: failed to parse response: "},
+      {"other content type", TestResponse::Make(200, "text/html", "{}"), {},
+       "decode response: unexpected content type: text/html\n"},
+      {"incomplete json", TestResponse::Make(200, "application/json", R"({"source":)"), {},
+       "decode response: failed to parse response: "},
       {"missing token file", TestResponse::Make(200, "application/json", "{}"), {"--api-token", "@missing.txt"},
        "failed to build request: read auth token file: open missing.txt: no such file or directory\n"},
       {"token with a line break", TestResponse::Make(200, "application/json", "{}"),
@@ -176,20 +254,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.ClearRequests();
     server_.Handle("POST", "/v1/document.process", c.response);
-    std::vector<std::string> args = {"process", "-o", "out.json"};
+    std::vector<std::string> args = {"process"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    RunResult r = Run(args, {.stdin_data = "doc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    // Compares only the beginning, because the row with the unknown field leaves the parser's own
-    // details open.
-    EXPECT_TRUE(r.err.starts_with(c.want_err)) << r.err;
-    EXPECT_EQ(r.err.find("secret"), std::string::npos);
-    // The rows share one directory, so a file left by an earlier row would also fail the later
-    // ones.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.json")));
+    // With -o, standard output is empty even when a run succeeds, so each row also runs without
+    // it.
+    for (bool to_file : {true, false}) {
+      SCOPED_TRACE(to_file ? "with -o" : "without -o");
+      server_.ClearRequests();
+      RunResult r = RunFailing(args, to_file);
+      // Compares only the beginning, because the rows that fail in the parser leave its own
+      // details open.
+      EXPECT_TRUE(r.err.starts_with(c.want_err)) << r.err;
+      EXPECT_EQ(r.err.find("secret"), std::string::npos);
+      // A request that could not be built is never sent; the other rows fail on the answer.
+      if (c.want_err.starts_with("failed to build request: ")) {
+        EXPECT_EQ(server_.RequestCount(), 0u);
+      } else {
+        ExpectUpload(server_.LastRequest(), {{"sourceFile", "stdin", "doc"}, {"captureOffsets", "-", "true"}});
+      }
+    }
   }
 }
 
@@ -207,10 +291,12 @@
       {{"process", "--in-param-io", "filter=xz"}, "input: unknown filter \"xz\"\n"},
   };
   for (const auto& c : cases) {
-    RunResult r = Run(c.args, {.stdin_data = "doc"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.want_err);
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    for (bool to_file : {true, false}) {
+      SCOPED_TRACE(to_file ? "with -o" : "without -o");
+      RunResult r = RunFailing(c.args, to_file);
+      EXPECT_EQ(r.err, c.want_err);
+    }
   }
   // Checked once after the loop, since nothing clears the requests in between and one sent by any
   // row would still be counted.
@@ -221,6 +307,7 @@
 // start of the message is compared, leaving the connection error's wording open.
 TEST(ProcessTransport, RefusedConnection) {
   RunResult r = RunKelvane({"process", "--api-server", "http://127.0.0.1:1"}, {.stdin_data = "x"});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("failed to execute request: ")) << r.err;
 }
@@ -239,12 +326,21 @@
   // Giving the switch a value, even "=true", must not turn verification off, so that run fails
   // like the first.
   for (const Case& c : std::vector<Case>{{{}, 1}, {{"--thisisunsafe"}, 0}, {{"--thisisunsafe=true"}, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
+    tls.ClearRequests();
     std::vector<std::string> args = {"process", "--api-server", tls.URL()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     RunResult r = RunKelvane(args, {.stdin_data = "x"});
     EXPECT_EQ(r.status, c.want_status) << r.err;
-    if (c.want_status == 0) EXPECT_EQ(r.out, "{}\n");
-    else EXPECT_TRUE(r.err.starts_with("failed to execute request: ")) << r.err;
+    if (c.want_status == 0) {
+      EXPECT_EQ(r.out, "{}\n");
+      ExpectUpload(tls.LastRequest(), {{"sourceFile", "stdin", "x"}, {"captureOffsets", "-", "true"}});
+    } else {
+      EXPECT_TRUE(r.err.starts_with("failed to execute request: ")) << r.err;
+      EXPECT_EQ(r.out, "");
+      // The handshake fails before any HTTP request, so the document is not sent.
+      EXPECT_EQ(tls.RequestCount(), 0u);
+    }
   }
 }
 
